Registry trees read for the tests spell out only plain strings, DWORDs and binary data. Expandable strings, string lists, big-endian DWORDs, QWORDs and untyped values come out as a bare type number and a hex dump, so an expected tree that holds one is tedious to write and a mismatch is hard to read. Label them EXPAND_SZ, MULTI_SZ, DWORD_BIG_ENDIAN, QWORD and NONE. Show the two string kinds as text the way SZ is shown, and the two number kinds in decimal when their size is right. The text for SZ, DWORD and BINARY values must stay as it is.

The function describe turns one registry value into the string that a test compares. It starts with a label chosen by a switch on the type, and then it appends the content. The switch has named labels such as "DWORD " and "BINARY ", and its default branch builds "TYPE" followed by the numeric type. That fallback is sound for exotic types, but it also catches several types that are quite ordinary in a registry.

The label is only half of the problem. The decimal form is tied to REG_DWORD with exactly four bytes, and printable characters are kept only when the type equals REG_SZ. So a value of any other type ends up in the hexadecimal branch for each of its bytes, even if it is a string or a number.

Take a REG_EXPAND_SZ value with the bytes 25 41 25 00, which is the string %A% with its terminator. REG_EXPAND_SZ is type 2, so the present code gives "TYPE2 <25><41><25><00>". Nobody reads that as %A% without a character table. With the change it becomes "EXPAND_SZ %A%<00>", which follows the same rules as an ordinary string and still shows the stored terminator.

Numbers have the same trouble. A REG_QWORD holding 1 is stored as the byte 01 followed by seven zero bytes, and REG_QWORD is type 11. Today that gives "TYPE11 <01><00><00><00><00><00><00><00>", and I want "QWORD 1". A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 01 gives "TYPE5 <00><00><00><01>" today and should become "DWORD_BIG_ENDIAN 1".

The comparison itself works today, because two equal values of the same type still give equal strings. The cost falls on whoever writes an expected tree or reads a failed assertion. The registration tests compare the result of readTree with literal trees, so these strings are effectively the interface of the helper, and it is worth making them legible. It also means that the forms already in use must not move.

I therefore keep the shape of describe and widen the two conditions in it. One small predicate says which types hold text, and a second function gives the byte count that a number type calls for. The alternative is to lengthen the conditions in place, with three types compared in the loop and three pairs of type and size in the number check. That works too, but then the rule for each type is buried in a boolean expression, and I prefer to have it stated once next to a comment.

For string lists I considered a dedicated form, for example brackets around each item. I decide against it, because such a form has to settle what to show when the final empty string is missing or when the data stops in the middle of an item. Those are exactly the mistakes a test should expose. Treating the list like any other text gives "MULTI_SZ a<00>b<00><00>" for the bytes 61 00 62 00 00, so every separator and the final terminator remain visible.

The number check has one trap. If the size function returns 0 for types that hold no number, then comparing only the data size with that result would match an empty binary value, and "BINARY " would turn into "BINARY 0". The condition therefore has to require a non-zero expected size as well. An empty value of a text, binary or untyped kind then still passes through the loop without appending anything and shows just its label.

A number with the wrong size must not be given a decimal form, because that would hide a registration bug. The present code already lets a DWORD that does not have four bytes fall through to the byte dump, and I apply the same rule to the new number types. A QWORD with only the four bytes 01 00 00 00 then reads "QWORD <01><00><00><00>", which makes the defect obvious.

The present code copies four bytes into a DWORD with std::memcpy. This does not extend well to a big-endian type and an eight-byte type, since it would need two different variables and a byte swap. I build the value from its bytes instead, most significant byte first, in a 64-bit unsigned integer. The only difference between the types is the end from which the bytes are taken. For an ordinary DWORD the result is the same number as before, and std::to_string prints the same digits for it, so "DWORD 1" stays "DWORD 1". The std::memcpy call disappears with this, so <cstring> gives way to <cstddef> and <cstdint>.

REG_NONE deserves a label of its own although its content stays a hex dump. It is type 0 and makes no claim about its data, so showing printable characters would be a guess. "NONE " says plainly that the value was written without a type. Any type that still has no case keeps "TYPE" with its number and the byte dump, which is the honest answer where this code knows nothing about the layout.

One point about the data source matters for the text types. RegEnumValueA converts plain strings, expandable strings and string lists to the ANSI code page, so looking at them byte by byte is as valid for the two new types as it is for REG_SZ. It does not replace %NAME% references, so the tree shows what the registration stored and not what the current environment would make of it. I want a comment beside the call to describe to say so, because a reader may well wonder about expansion. The overview at the top of the file should also summarise how values are rendered.

For callers, the visible difference is confined to values of the five newly named types. An expectation that spells out "TYPE2 " or "TYPE11 " would have to be updated. The server's registration probably writes only plain strings, DWORDs and binary data, so I expect no such expectation, but searching the tests for "TYPE" is a cheap check before I rely on that. Signatures and the Tree type are not affected.

A test should write one value of each newly named type under a scratch key, read the key with readTree and compare the whole map. It should include a big-endian value whose bytes are not symmetric, so that a wrong byte order fails, and a QWORD above the 32-bit range, so that truncation fails. A QWORD with four bytes and an empty binary value are worth adding, since they pin the size rule and the non-zero check. Plain SZ, DWORD and BINARY values belong in the same map to hold the existing forms in place.

@@ -2,15 +2,18 @@
  * Helpers that turn registry and process state into plain strings a test can compare. Running
  * regsvr32 joins a child process to a pipe and answers its exit code together with what it
  * printed. Reading a registry tree walks keys depth first and flattens them into one sorted map,
- * so trees read before and after a registration can be compared with ==. The helpers share no
- * state, and each one closes the handles it opened before it returns.
+ * so trees read before and after a registration can be compared with ==. A value is flattened to
+ * the name of its type and its content: the string types as text, the number types in decimal, and
+ * everything else as bytes in hexadecimal. The helpers share no state, and each one closes the
+ * handles it opened before it returns.
  */
 #include "server_test_support.h"
 
 #include <objbase.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +78,46 @@
 
 namespace {
 
+// Whether a value of this type holds characters: a string, a string with %NAME% references in it,
+// or a list of strings that each end in a zero byte, with one more zero byte after the last.
+bool holdsText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes a number of this type takes, or 0 for a type that holds no number.
+std::size_t numberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Puts a number together from its stored bytes, the most significant one first. That is the first
+// byte of a big-endian number and the last byte of any other. The data must not be longer than
+// eight bytes.
+std::uint64_t numberValue(DWORD type, const std::vector<BYTE>& data) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const std::size_t position = type == REG_DWORD_BIG_ENDIAN ? index : data.size() - 1 - index;
+    value = (value << 8) | data[position];
+  }
+  return value;
+}
+
+// Gives the name of the type, a space and the content. A type without a name here is shown by its
+// number, for example "TYPE8 " and then the bytes.
 std::string describe(DWORD type, const std::vector<BYTE>& data) {
   std::string text;
   switch (type) {
@@ -84,23 +127,39 @@
     case REG_DWORD:
       text = "DWORD ";
       break;
+    case REG_EXPAND_SZ:
+      text = "EXPAND_SZ ";
+      break;
+    case REG_MULTI_SZ:
+      text = "MULTI_SZ ";
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      text = "DWORD_BIG_ENDIAN ";
+      break;
+    case REG_QWORD:
+      text = "QWORD ";
+      break;
+    case REG_NONE:
+      text = "NONE ";
+      break;
     case REG_BINARY:
       text = "BINARY ";
       break;
     default:
       text = "TYPE" + std::to_string(type) + " ";
   }
-  // A DWORD of four bytes is shown in decimal, 1 as "DWORD 1"; one of another size falls through
-  // to the byte dump below.
-  if (type == REG_DWORD && data.size() == 4) {
-    DWORD value;
-    std::memcpy(&value, data.data(), 4);
-    return text + std::to_string(value);
+  // A number of the size its type calls for is shown in decimal, 1 as "DWORD 1" or "QWORD 1"; one
+  // of another size falls through to the byte dump below. Types without a number have the size 0,
+  // which must not match a value that is merely empty.
+  const std::size_t expectedSize = numberSize(type);
+  if (expectedSize != 0 && data.size() == expectedSize) {
+    return text + std::to_string(numberValue(type, data));
   }
   for (BYTE byte : data) {
-    // Only strings keep their printable characters. The bytes 41 42 00 give "SZ AB<00>" as REG_SZ,
-    // so a stored terminator shows, but "BINARY <41><42><00>" as REG_BINARY.
-    if (type == REG_SZ && byte >= 0x20 && byte < 0x7f) {
+    // Only the string types keep their printable characters. The bytes 41 42 00 give "SZ AB<00>" as
+    // REG_SZ, so a stored terminator shows, but "BINARY <41><42><00>" as REG_BINARY. In a
+    // REG_MULTI_SZ the separators show the same way: "MULTI_SZ A<00>B<00><00>".
+    if (holdsText(type) && byte >= 0x20 && byte < 0x7f) {
       text += static_cast<char>(byte);
     } else {
       char hex[8];
@@ -124,6 +183,8 @@
     nameLength = sizeof name;
     RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
     data.resize(size);
+    // RegEnumValueA has converted the string types to the ANSI code page, but it leaves %NAME%
+    // references alone, so a REG_EXPAND_SZ is shown as it was stored.
     tree[prefix + ":" + name] = describe(type, data);
   }
   for (DWORD index = 0;; ++index) {
